The memory dataset tests that compare the order of ID values read the table in one direction only, from the first record to the last. A table that misorders records when walked back from the end, or when a grid reads it by row number, would still pass them. I want those order checks to hold for a forward walk, a backward walk and reads by row number, with the record count agreeing and the row reads leaving the cursor in place. A failure should say which reading differs. Empty and one-record tables should be covered too.

The order checks in this file that compare with a literal list rest on `Ids`. It takes a bookmark, disables the controls, runs `First` and then `Next` until `Eof`, collects the ID of each record and returns to the bookmark. That is a single way of reading the table. When a test writes `EXPECT_EQ(Ids(t), ...)`, it proves that the forward walk gives the right list and says nothing more.

A dataset is read in other ways as well. A user moves up with `Prior`, and a grid reads rows by number through `TRowScope` without moving the cursor. The memory table overrides `GetRow` separately from `GetRecord`, so the two readings probably take different paths through its code. An insert at a wrong internal position could therefore look right in one reading and wrong in another, which is the gap I want to close at the places that already state an expected order.

The tests concerned are the ones where order matters most: an insert before the cursor followed by an append, a load through a filter, a refused record that must leave no trace, a `Post` inside `OnNewRecord`, and navigation inside `BeforeInsert`. They all compare `Ids` with a literal list. I can keep these lists exactly as they are and strengthen what they are compared with.

For the backward walk I give `Ids` an optional second parameter, `backwards`, which is false by default. The alternative is a second function, but it would repeat the bookmark and `DisableControls` handling around a different loop. With the parameter, that handling exists once and a call with one argument behaves as before. The backward branch prepends each ID, so its result is already in row order and compares directly with the same expected list.

The backward loop starts with `Last` and continues while `MoveBy(-1)` returns something other than 0. I prefer this to a loop on `Bof`, because the header defines the result of `MoveBy` as the distance moved, so 0 means there is no earlier record. It avoids any assumption about the value of `Bof` right after `Last` on a table with one record. Since this loop reads a record before it tests anything, it must not run on an empty table, and an `IsEmpty` check guards it.

Reading by row number gets its own small function, `IdsByRow`. It needs neither a bookmark nor disabled controls, because it should not move the cursor at all. It loops up to `FetchedRowCount` and opens a `TRowScope` for each row. A row whose scope is not valid adds nothing, so the list comes out short and the comparison fails instead of reading a value that means nothing.

`ShowsIds` ties these together and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and the loop over cases could no longer append `c.name` to the message. With `EXPECT_TRUE(ShowsIds(...))` the reported line is the one in the test, the case name can still be streamed, and the message says whether the record count, the forward walk, the backward walk or the row reads differ, together with both values.

Take the insert test, where the expected list is 1, 20, 2, 3, 40. Today `Ids(t)` returns those five values and the check ends there. With the new lines, `RecordCount` must first be 5. The forward walk must then give the list, and the backward walk reads 40, 3, 2, 20, 1 and prepends each to arrive at the same list. Finally, rows 0 to 4 must give it again, with `RecNo` at 5 before and after those row reads. If row 1 gave 2 instead of 20, the present check would pass and the new one would fail, naming the reading by row.

The cursor comparison covers only the row reads. `Ids` returns to its starting record only when it has a bookmark, so on a dataset without a current record a walk may legitimately end somewhere else. I therefore take `RecNo` after both walks and just before the row reads, where any difference can only come from the row reads themselves.

In the load test, the filtered copy must show 1, 3, 4. Once the filter is off, the present code checks only that the count is 4. A count does not show that record 2 came back in its place, so I keep that check and add the full list 1, 2, 3, 4 after it. This follows from loading four seeded rows in order, and it matches the comment above the check, which says that all four show once the filter is off.

The smallest tables deserve a test of their own, because the two walks treat them differently. On an empty table the forward loop ends at once and the backward branch is skipped, so the expected list is empty. After one row with ID 5, each reading must give just 5. A second row with ID 4 makes the order 5, 4, and here I also assert that `ShowsIds` refuses 4, 5. Without that negative check, a helper that always succeeded would go unnoticed.

The same test then sorts on ID, which must turn the order into 4, 5. The header says that the cursor stays on its record during a sort, so the appended record 4 moves from `RecNo` 2 to `RecNo` 1, and I check that number as well. No existing check is dropped: each replaced comparison is still made inside `ShowsIds` by the forward walk. The extra walks over a handful of rows cost next to nothing.

@@ -14,16 +14,60 @@
 // Walks the whole table to list ID in row order, then puts the cursor back by bookmark, so a test
 // can call it between two steps. An empty table gives an empty bookmark, hence the check before
 // GotoBookmark. Linked controls are disabled during the walk so that they do not follow each move.
-QList<int> Ids(TDataSet& ds) {
+// Backwards, the walk goes from the last record to the first, but the list is still in row order.
+QList<int> Ids(TDataSet& ds, bool backwards = false) {
     QList<int> ids;
     const TBookmark here = ds.GetBookmark();
     ds.DisableControls();
-    for (ds.First(); !ds.Eof(); ds.Next())
-        ids.append(ds.FieldByName(QStringLiteral("ID"))->AsInteger());
+    if (!backwards) {
+        for (ds.First(); !ds.Eof(); ds.Next())
+            ids.append(ds.FieldByName(QStringLiteral("ID"))->AsInteger());
+    } else if (!ds.IsEmpty()) {
+        ds.Last();
+        do {
+            ids.prepend(ds.FieldByName(QStringLiteral("ID"))->AsInteger());
+        } while (ds.MoveBy(-1) != 0); // 0: there is no earlier record
+    }
     if (!here.isEmpty())
         ds.GotoBookmark(here);
     ds.EnableControls();
     return ids;
+}
+
+// Lists ID by row number, the way a grid reads. A row that cannot be read is left out, so the list
+// comes out short.
+QList<int> IdsByRow(TDataSet& ds) {
+    QList<int> ids;
+    const int rows = ds.FetchedRowCount();
+    for (int row = 0; row < rows; ++row) {
+        const TRowScope scope(&ds, row);
+        if (scope.Valid())
+            ids.append(ds.FieldByName(QStringLiteral("ID"))->AsInteger());
+    }
+    return ids;
+}
+
+// Whether the table shows exactly these identities in this order, walked forwards, walked backwards
+// and read by row number. The row reads must also leave the cursor alone. A failure names the
+// reading that differs.
+testing::AssertionResult ShowsIds(TDataSet& ds, const QList<int>& expected) {
+    const auto differs = [&](const char* reading, const auto& got) -> testing::AssertionResult {
+        return testing::AssertionFailure() << reading << " gives " << testing::PrintToString(got)
+                                           << ", expected " << testing::PrintToString(expected);
+    };
+    if (ds.RecordCount() != expected.size())
+        return differs("RecordCount", ds.RecordCount());
+    if (const QList<int> ids = Ids(ds); ids != expected)
+        return differs("the walk forwards", ids);
+    if (const QList<int> ids = Ids(ds, true); ids != expected)
+        return differs("the walk backwards", ids);
+    const int recNo = ds.RecNo();
+    if (const QList<int> ids = IdsByRow(ds); ids != expected)
+        return differs("reading by row", ids);
+    if (ds.RecNo() != recNo)
+        return testing::AssertionFailure() << "reading by row moved the cursor from RecNo " << recNo
+                                           << " to " << ds.RecNo();
+    return testing::AssertionSuccess();
 }
 
 // Appends and posts in one call; an amount that is left out goes in as null.
@@ -134,7 +178,24 @@
     EXPECT_EQ(t.RecNo(), 2);
     t.AppendRecord({40, QStringLiteral("y")});
     EXPECT_EQ(t.RecNo(), 5);
-    EXPECT_EQ(Ids(t), (QList<int>{1, 20, 2, 3, 40}));
+    EXPECT_TRUE(ShowsIds(t, {1, 20, 2, 3, 40}));
+}
+
+TEST(MemoryData, SmallTablesReadTheSameForwardsBackwardsAndByRow) {
+    // With no record or just one, the first and the last record are no longer two different places,
+    // so a walk could easily read one row too many or miss the only one.
+    ProbeTable t;
+    t.Open();
+    EXPECT_TRUE(ShowsIds(t, {}));
+    AddRow(t, 5, QStringLiteral("a"));
+    EXPECT_TRUE(ShowsIds(t, {5}));
+    AddRow(t, 4, QStringLiteral("b"));
+    EXPECT_TRUE(ShowsIds(t, {5, 4}));
+    EXPECT_FALSE(ShowsIds(t, {4, 5})); // the right records in the wrong order
+    // The cursor is on 4, the record added last, and goes with it to the front.
+    t.SortOnFields(QStringLiteral("ID"));
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_TRUE(ShowsIds(t, {4, 5}));
 }
 
 TEST(MemoryData, CancelledInsertReturnsToTheRecordItLeft) {
@@ -393,9 +454,10 @@
     // are listed, and all four show once the filter is off.
     EXPECT_EQ(copy.LoadFromDataSet(&source), 4);
     EXPECT_EQ(source.RecNo(), 3); // the source's cursor stays
-    EXPECT_EQ(Ids(copy), (QList<int>{1, 3, 4}));
+    EXPECT_TRUE(ShowsIds(copy, {1, 3, 4}));
     copy.SetFiltered(false);
     EXPECT_EQ(copy.RecordCount(), 4);
+    EXPECT_TRUE(ShowsIds(copy, {1, 2, 3, 4})); // record 2 is back in its place
     EXPECT_THROW(copy.LoadFromDataSet(&copy), EDatabaseError);
 }
 
@@ -428,7 +490,7 @@
         // If the failed record were still pending, this move would try to post it, and 4 could
         // turn up in the list.
         t.Next();
-        EXPECT_EQ(Ids(t), (QList<int>{1, 2, 3})) << c.name;
+        EXPECT_TRUE(ShowsIds(t, {1, 2, 3})) << c.name;
     }
 }
 
@@ -452,7 +514,7 @@
                           "OnNewRecord", "RecordChanged(ID)", "UpdateData", "CheckBrowseMode",
                           "BeforePost", "EditingChanged(0)", "DataSetChanged", "AfterPost",
                           "DataSetChanged", "AfterInsert", "AfterScroll"}));
-    EXPECT_EQ(Ids(t.table), (QList<int>{1, 99, 2, 3}));
+    EXPECT_TRUE(ShowsIds(t.table, {1, 99, 2, 3}));
 }
 
 TEST(MemoryData, FailingOnNewRecordCancelsTheInsert) {
@@ -544,7 +606,7 @@
     t.FieldByName(QStringLiteral("ID"))->SetAsInteger(25);
     t.Post();
     EXPECT_EQ(previous, 2);
-    EXPECT_EQ(Ids(t), (QList<int>{1, 2, 25, 3}));
+    EXPECT_TRUE(ShowsIds(t, {1, 2, 25, 3}));
 }
 
 TEST(MemoryData, PostErrorHandlerCanRetryAbortOrFail) {
